The tooltip of a backup offered for a restore gives its date, device and amount, but does not say when that backup holds far less than an earlier one of the same device, as happens after a firmware restore has wiped the device. The user must compare the amounts by eye and can easily send back a nearly empty backup. The tooltip of such an entry, the newest backup's included, should say so and give the date of the latest earlier backup that is fuller. The short list text and the order of entries stay as they are.

Each entry gets its own date and its own amount, and nothing relates one entry to another except `otherDevice`. The newest backup is described from `amount.files` and `amount.bytes`, and an older one from `g->files` and `g->bytes`. Those numbers are what would reveal a wiped device, but they are only printed. A user who wants to restore after a wipe sees "Newest" at the top and has to notice unaided that its file count has collapsed.

The program already has a definition of the situation. `BackupAmount::isFarSmallerThan()` is true when a backup has fewer than half the files or fewer than half the bytes of an older one, and its header names the firmware restore as the typical cause. I want to use that rule and not invent a second threshold here, so that this tooltip and any other warning based on the rule agree. A `Generation` carries `files` and `bytes`, so a `BackupAmount` can be built from it directly, without walking its folder again.

The main decision is which earlier backup to compare with. Taking only the one immediately before is tempting, but it fails on the second backup after a wipe. Suppose three backups of one device hold 1000, 40 and 60 files, oldest first, with bytes in proportion. The one with 60 files is not far smaller than the one with 40, so the newest entry would carry no remark, although it is still nearly empty. I therefore go back through the earlier backups and stop at the first that is fuller by the rule. For both small backups that is the one with 1000 files, and its date is also the most useful thing to tell the user.

The device matters as well. A small backup of one device says nothing about a large backup of another, so those must be passed over. The loop already decides `otherDevice` with the condition that both records are known and differ, and its comment says that an unknown record leaves nothing to compare. I move that condition into `isOtherDevice()` and use it for both purposes. A backup without a device record is then still measured against the others, just as it is not marked as another device's today. The comparison uses the entry's own device, not the newest one's, so two older backups of a second device are compared with each other.

The remark goes at the end of `details` only. `text` is meant to be short, and `GenerationChooser` builds its entries from the result of `backupChoices()`, so a longer list text could affect its layout. Appending after `describe()` has run follows the way "Newest, " is already prepended, and it leaves that function's parameters alone. The remark needs a date in the same form as the entry's, including "unknown date" for a negative `made`, so that small choice becomes `whenText()` and `describe()` uses it too.

As an example, take a generation made at 2026-12-10 14:05 with 1234 files and 5600000 bytes, and a newest backup of the same device with 40 files and 300000 bytes. Today the newest entry's details end in "40 files, 0.3 MB". With the remark they end in "40 files, 0.3 MB, far less than the backup of 2026-12-10 14:05". If the newest backup holds 1200 files and 5500000 bytes instead, neither half is undercut and the details stay exactly as they are now.

The oldest generation needs no special case. Its search starts at `g + 1`, which equals `older.crend()` there, so the loop does not run and the remark is empty. The newest backup's search starts at `older.crbegin()`, which covers every generation. One point still has to be checked: the newest amount is counted from the folders, while a generation's comes from its record. The two probably agree closely, and a threshold of one half tolerates small differences.

A test should pin down the case with 1000, 40 and 60 files, expecting both smaller entries to name the date of the largest. It should also cover a large backup of another known device, which must produce no remark, and the same pair with one device record missing, which must produce one. Finally it should confirm that `text` carries no remark in any of these cases. Any existing test that compares `details` in full for backups of very different sizes would need a look.

@@ -8,14 +8,43 @@
 
 namespace {
 
+using OlderBackup = QList<Generations::Generation>::const_reverse_iterator;
+
+QString whenText(qint64 made)
+{
+    return made >= 0 ? PlacedGeneration::madeText(made) : QStringLiteral("unknown date");
+}
+
+// Unknown on either side: nothing to compare, as a restore decides.
+bool isOtherDevice(const QString &device, const QString &than)
+{
+    return !device.isEmpty() && !than.isEmpty() && device != than;
+}
+
+// What the tooltip adds for a backup that holds far less than an earlier one
+// of its device, as after a firmware restore wiped the device: the date of the
+// latest such fuller backup. Empty when there is none. The earlier backups run
+// from `older` to `end`, latest first; all of them are looked at, since the
+// one just before may have been made after the wipe too.
+QString fullerBackupNote(const BackupAmount &amount, const QString &device, OlderBackup older,
+                         OlderBackup end)
+{
+    for (; older != end; ++older) {
+        if (isOtherDevice(older->device, device))
+            continue;
+        if (amount.isFarSmallerThan(BackupAmount{older->files, older->bytes}))
+            return QStringLiteral(", far less than the backup of %1").arg(whenText(older->made));
+    }
+    return QString();
+}
+
 // The entry's texts: short for the list ("2026-12-10 14:05, iPod, 1234
 // files, 5.6 MB"; another device's marked as such, in place of its name) and
 // whole for its tooltip.
 void describe(BackupChoice *c, qint64 made, const QString &name, const QString &record,
               qint64 files, qint64 bytes)
 {
-    const QString when =
-        made >= 0 ? PlacedGeneration::madeText(made) : QStringLiteral("unknown date");
+    const QString when = whenText(made);
     const QString amount = QStringLiteral("%1 files, %2 MB")
                                .arg(files)
                                .arg(double(bytes) / 1e6, 0, 'f', bytes < 10000000 ? 1 : 0);
@@ -49,16 +78,18 @@
              amount.files, amount.bytes);
     newest.text.prepend(QStringLiteral("Newest, "));
     newest.details.prepend(QStringLiteral("Newest, "));
+    newest.details.append(
+        fullerBackupNote(amount, newestDevice, older.crbegin(), older.crend()));
     choices << newest;
     for (auto g = older.crbegin(); g != older.crend(); ++g) {
         BackupChoice c;
         c.folder = g->folder;
         c.location = Generations::kFolder + QLatin1Char('/') + g->folder;
-        // Unknown on either side: nothing to compare, as a restore decides.
-        c.otherDevice =
-            !newestDevice.isEmpty() && !g->device.isEmpty() && g->device != newestDevice;
+        c.otherDevice = isOtherDevice(g->device, newestDevice);
         describe(&c, g->made, DeviceIdentity::nameOfBackup(c.location), g->device, g->files,
                  g->bytes);
+        c.details.append(fullerBackupNote(BackupAmount{g->files, g->bytes}, g->device, g + 1,
+                                          older.crend()));
         choices << c;
     }
     return choices;
